The navigation tests leave much of keyboard navigation unchecked. The only arrow they press is Right, with the input module's default repeat timing and one selected object, and Return and Escape are read one frame after being pressed. Wrong directions, an ignored repeat setting, moves sent to a deselected object, or repeated submits from a held key would pass unnoticed. Please cover the four arrows, a quick second press, a custom repeat delay and rate, a selection change while an arrow is held, held Return and Escape, and Return and an arrow under the ban.

The held-arrow test presses Key::Right, runs 120 frames of 0.01 s and looks at the recorded moves. The submit test selects a button, presses Return and Escape, and takes one step after each press. Both are sound, but they visit a narrow part of what the module does. If Up and Down were swapped, or the vertical axis were ignored, the suite would stay green, because Right is the one arrow that gets pressed.

The repeat timing has a similar hole. RZInputModule has SetrepeatDelay and SetinputActionsPerSecond, with defaults of 0.5 s and 10 per second, and the present test runs on those defaults. A module with 0.5 and 0.1 hard-coded would satisfy it. The new case therefore sets a delay of 0.3 s and a rate of 20 per second, which makes the repeat interval 0.05 s. Both values differ clearly from the defaults.

I keep the tolerance convention of the existing test: the nominal gap is the interval plus one 0.01 s frame, with 0.011 allowed either way. The first gap is expected near 0.31, so 0.299 to 0.321 passes, and the next near 0.06, so 0.049 to 0.071 passes. A module that ignored the settings would have gaps of about 0.51 and 0.11, which leave room for only two moves in the 60 frames, and fail the check on the number of moves. Holding the key for 60 frames, or 0.6 s, leaves room for the three moves that the ASSERT_GE requires before the test indexes them.

For the directions I walk through a small table of key and expected MoveDirection. Each round leaves 20 frames without a press, presses one arrow, takes one frame, and requires exactly one more move with the matching direction. Present code gives one example, Right to MoveDirection::Right. The table adds Left, Up and Down, so Key::Up must now yield MoveDirection::Up in the very frame of the press.

The 20-frame pause is deliberate. Together with the frame of the press it puts 0.21 s between two moves, which is more than the default 0.1 s repeat interval and less than the 0.5 s delay. Right stands in the table twice in a row, so its second press must move without waiting for the delay. That follows from m_ConsecutiveMoveCount going back to 0 on release, which the first test already checks. I could press again after a single frame, but whether a fresh press also bypasses the 0.1 s interval depends on how the module treats axis buttons. That still has to be checked, so I do not assert it.

Next is who receives the moves. Today a single recorder is selected for the whole run, so nothing shows that a held arrow follows the selection. In the new case Right goes down with the first recorder selected, and 60 frames later a second recorder is created and selected. Setting up the second recorder takes a frame of its own, during which the first one is still selected and may get another repeat, so I count the first recorder's moves after that setup. From then on its count must not change, while the second must collect at least one move. Clearing the selection with SetSelectedGameObject(nullptr) must then stop the second recorder's count as well.

Submit and cancel need the opposite of repeating. After clicks reaches 1, Return simply stays down, and the test goes straight on to Escape. I keep Return held for another 60 frames and expect clicks to be 1 still, then do the same for Escape and cancels. At 0.6 s the hold outlasts the arrows' repeat delay, so a submit or cancel wrongly wired to that repeat logic would push its counter to 2 or more.

The ban is checked with Escape alone. I add a release and new press of Return and a press of Right to the same queued batch, and after the existing step I run 60 more frames. The button must still have one click and the recorder no moves. I stop short of lifting the ban again: what the module does with its selection and repeat state at that point is probably straightforward, but it is a separate question, and I would not want to fix an answer by guessing.

These cases need many runs of 0.01 s frames and several recorders, so the fixture gets two small helpers. One steps a given number of 0.01 s frames, and the two loops in the held-arrow test use it too, which keeps the note about the round step in one place. The other adds a recorder, takes a frame and selects its object, the same order as in the existing setup. Moving everything into SetUp would not work, since the submit test needs a frame with nothing selected and another case needs two recorders.

No existing check is loosened. The 120-frame and 50-frame runs keep their length and frame time, and the assertions on the gaps, the release and the ban stand as they are. The new expectations rest on the module's settings, the directions named by MoveDirection and the behaviour that the present checks already establish.

@@ -32,6 +32,18 @@
 struct NavigationFixture : ::testing::Test {
     escape::RunContext run;
     GameUiWorld world{run};
+
+    // Adds an object that records its navigation events, and selects it after one frame.
+    MoveRecorder* SelectNewRecorder(const std::string& name) {
+        auto* rec = world.ui.AddImage(name, {}, {100, 100})->AddComponent<MoveRecorder>();
+        run.Step();
+        EventSystem::Current().SetSelectedGameObject(rec->Owner());
+        return rec;
+    }
+    // Steps frames of 1/100 s (a round step keeps the clock exact).
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) run.Step(0.01);
+    }
 };
 
 TEST_F(NavigationFixture, HeldArrowMovesThenRepeatsAfterTheDelay) {
@@ -40,8 +52,8 @@
     run.Step();
     EventSystem::Current().SetSelectedGameObject(o);
     run.GetInput().KeyDown(Key::Right);
-    // 1.2 s of frames at 1/100 s (a round step keeps the clock exact).
-    for (int i = 0; i < 120; ++i) run.Step(0.01);
+    // 1.2 s of frames.
+    StepFrames(120);
     // Stops here on failure, because entries 0 to 2 are indexed below.
     ASSERT_GE(rec->moves.size(), 3u);
     double first = rec->moves[0].first;
@@ -56,9 +68,57 @@
     // Counted after the step that sees the release. The next 50 frames last 0.5 s, long enough for
     // several repeats if the key still counted as held.
     size_t count = rec->moves.size();
-    for (int i = 0; i < 50; ++i) run.Step(0.01);
+    StepFrames(50);
     EXPECT_EQ(rec->moves.size(), count);
     EXPECT_EQ(world.module->m_ConsecutiveMoveCount, 0);
+}
+
+TEST_F(NavigationFixture, EachArrowPressMovesOnceInItsDirection) {
+    MoveRecorder* rec = SelectNewRecorder("menu");
+    // Right comes twice in a row: a new press does not wait for the repeat delay.
+    const std::vector<std::pair<Key, MoveDirection>> presses = {{Key::Left, MoveDirection::Left},
+                                                                {Key::Up, MoveDirection::Up},
+                                                                {Key::Right, MoveDirection::Right},
+                                                                {Key::Right, MoveDirection::Right},
+                                                                {Key::Down, MoveDirection::Down}};
+    for (size_t i = 0; i < presses.size(); ++i) {
+        // 0.2 s without a key: longer than the 0.1 s repeat, shorter than the 0.5 s delay.
+        StepFrames(20);
+        run.GetInput().KeyDown(presses[i].first);
+        StepFrames(1);
+        ASSERT_EQ(rec->moves.size(), i + 1);
+        EXPECT_EQ(rec->moves[i].second, presses[i].second);
+        run.GetInput().KeyUp(presses[i].first);
+    }
+}
+
+TEST_F(NavigationFixture, RepeatFollowsTheModulesDelayAndRate) {
+    world.module->SetrepeatDelay(0.3f);
+    world.module->SetinputActionsPerSecond(20);
+    MoveRecorder* rec = SelectNewRecorder("menu");
+    run.GetInput().KeyDown(Key::Down);
+    StepFrames(60);
+    ASSERT_GE(rec->moves.size(), 3u);
+    // The 0.3 s delay and the 0.05 s repeat, each plus one frame.
+    EXPECT_NEAR(rec->moves[1].first - rec->moves[0].first, 0.31, 0.011);
+    EXPECT_NEAR(rec->moves[2].first - rec->moves[1].first, 0.06, 0.011);
+}
+
+TEST_F(NavigationFixture, HeldArrowFollowsTheSelection) {
+    MoveRecorder* first = SelectNewRecorder("first");
+    run.GetInput().KeyDown(Key::Right);
+    StepFrames(60);
+    MoveRecorder* second = SelectNewRecorder("second");
+    // Counted here, because the first object is still selected while the second is set up.
+    size_t firstMoves = first->moves.size();
+    EXPECT_GT(firstMoves, 0u);
+    StepFrames(60);
+    size_t secondMoves = second->moves.size();
+    EXPECT_GT(secondMoves, 0u);
+    EventSystem::Current().SetSelectedGameObject(nullptr);
+    StepFrames(60);
+    EXPECT_EQ(first->moves.size(), firstMoves);
+    EXPECT_EQ(second->moves.size(), secondMoves);
 }
 
 TEST_F(NavigationFixture, SubmitAndCancelGoToTheSelectedObject) {
@@ -78,14 +138,25 @@
     run.GetInput().KeyDown(Key::Return);
     run.Step();
     EXPECT_EQ(clicks, 1);
+    // Held for 0.6 s, past the arrows' repeat delay: Return does not repeat.
+    StepFrames(60);
+    EXPECT_EQ(clicks, 1);
     run.GetInput().KeyDown(Key::Escape);
     run.Step();
     EXPECT_EQ(rec->cancels, 1);
+    StepFrames(60);
+    EXPECT_EQ(rec->cancels, 1);  // nor does a held Escape
     world.module->SetBan(true);
     run.GetInput().KeyUp(Key::Escape);
     run.GetInput().KeyDown(Key::Escape);
+    run.GetInput().KeyUp(Key::Return);
+    run.GetInput().KeyDown(Key::Return);
+    run.GetInput().KeyDown(Key::Right);
     run.Step();
     EXPECT_EQ(rec->cancels, 1);  // the ban stops navigation too
+    StepFrames(60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec->moves.empty());
 }
 
 }  // namespace
